get_gl_limit recognises a limit only under its full OpenGL constant name, so a script asking for MAX_TEXTURE_SIZE gets zeros that look like a real answer. Accept a limit's name with or without the leading GL_, leaving results for full names unchanged.

get_gl_limit walks kLimits and compares each entry's name with the requested name through std::strncmp, over at most kLimitNameCompared (63) characters. The entries are probably all spelled like the OpenGL constants, because the renderer documents its own limit names that way, with GL_MAX_TEXTURE_SIZE as the example. A request without GL_ therefore differs at the first character and matches no entry. The function always returns true and gives 0 for an unknown name, so the caller cannot tell a misspelled limit from one whose value is 0.

Suppose GL_MAX_TEXTURE_SIZE is an entry with a stored value of 16384. Today the full name gives 16384 in first, while MAX_TEXTURE_SIZE compares 'G' with 'M', falls through the loop and gives 0. With the new comparison both spellings give 16384, and second and third stay 0 if the entry holds a single value. For a three-value limit, the short name gives all three values, because the code after the match does not depend on how the name was spelled.

I put the rule in a small helper beside the comparison length and leave the table's names alone. Shortening the names in kLimits would be wrong, since the renderer is probably asked for its limits by those same texts. The helper tries the full spelling first. It skips the entry's first three characters only when the entry really starts with GL_, so an entry spelled differently is still matched only as written. The short form compares 60 characters, which covers the same first 63 characters of the entry as the full form does.

A null name still never enters the loop, and an empty name still matches nothing, because text remains after GL_ in any real entry. Matching stays case-sensitive. A test should pin down that both spellings of a single-value limit and of a three-value limit agree, and that an unknown name still gives zeros with a true result.

@@ -28,8 +28,19 @@
 // characters.
 const size_t kExtensionNameSize = 64;
 // A requested name matches an entry when their first 63 characters agree, so a longer name matches
-// an entry sharing that prefix.
+// an entry sharing that prefix. A "GL_" left out of the requested name counts toward the 63.
 const size_t kLimitNameCompared = 63;
+
+// The start of an OpenGL constant's name, which a requested name may leave out.
+const char kGlPrefix[] = "GL_";
+const size_t kGlPrefixLength = sizeof(kGlPrefix) - 1;
+
+// True when the requested name is the entry's, in full or without the entry's leading "GL_".
+bool limit_name_matches(const char* entry, const char* requested) {
+  if (std::strncmp(entry, requested, kLimitNameCompared) == 0) return true;
+  if (std::strncmp(entry, kGlPrefix, kGlPrefixLength) != 0) return false;
+  return std::strncmp(entry + kGlPrefixLength, requested, kLimitNameCompared - kGlPrefixLength) == 0;
+}
 
 }  // namespace
 
@@ -90,12 +101,13 @@
   return true;
 }
 
-// Always returns true. A null or unknown name gives 0 for every output, a single-value limit gives
-// 0 for second and third, and fourth is always 0. Any output pointer may be null.
+// Always returns true. The name may leave out its leading "GL_". A null or unknown name gives 0 for
+// every output, a single-value limit gives 0 for second and third, and fourth is always 0. Any
+// output pointer may be null.
 bool GpuMonitorKOSM::get_gl_limit(const char* name, int* first, int* second, int* third, int* fourth) {
   int values[3] = {0, 0, 0};
   for (int i = 0; name && i < kGlLimitCount; ++i) {
-    if (std::strncmp(kLimits[i].name, name, kLimitNameCompared) != 0) continue;
+    if (!limit_name_matches(kLimits[i].name, name)) continue;
     values[0] = m_gl_limits[i][0];
     if (kLimits[i].values == 3) {
       values[1] = m_gl_limits[i][1];
